The report tests for the security section are hard to trust and hard to read when they fail. The fake helper service is removed by a plain statement in the middle of a long test, so an exception before it would leave the fake installed for later tests. The headline and note tables do not say which case failed. Make the removal certain, give each table case a name, and keep unrelated behaviours in separate tests. Also cover partly active protections, the wording for an incomplete scan, and headlines with and without a name. Keep every existing expectation.

The security summary test does several jobs in one body. It installs a fake `ServizioFinto` for the whole process, checks the firewall wording for an administrator and for somebody who is not one, puts the real service back, and then goes on to scan outcomes, threats and the antivirus proposal. These concerns share nothing except the function they call. When the test fails, its name says only that something about security is wrong.

The restoring of the service is the part I consider a real weakness. It is a single call to `impostaServizioAiutante(nullptr)` after the firewall checks. The comment there argues that the call is always reached, because the checks above it are EXPECTs. That holds for failed expectations, but not for an exception thrown by one of the calls. GoogleTest normally catches such an exception and carries on with the next test, which would then inherit the fake user, an administrator or not depending on which call threw.

The cure is to tie the removal to a scope. A small guard, `ServizioDiProva`, installs the fake in its constructor and removes it in its destructor, so an early return or an exception ends in the same place as a normal finish. The guard also makes the argument in the old comment unnecessary, and the comment at the top of the file has to describe the guard instead.

The test support header already has `ComeAmministratore`, which does something similar, and I consider using it. It fixes the answer at construction and keeps the fake private, so checking both kinds of user would mean installing two services one after the other. The present test deliberately changes the flag on the service already installed and checks that the next call reads the new value. Two separate services would no longer prove that, so the check would become weaker. My guard therefore keeps one fake alive and offers `amministratore(bool)` to change it in place.

The second weakness is in the messages. The headline table streams `c.scelto`, `c.conAntivirus` and `c.esito.has_value()`. For the whole scan, the scan with fewer rules, the one with fewer rules plus threats, and the stopped one, these three values are the same: false, true, true. If the row for the whole scan failed, the flags in the output would fit four rows, and a reader would have to work back from the compared texts. With a `nome` field the message says "intera" or "fermata" directly.

The table for `notaSicurezza` is worse off, because it streams nothing at all. It compares values of an enum class, so GoogleTest has no readable name to print for either side. Two rows expect `NotaSicurezza::protezioniAPosto` and three expect `NotaSicurezza::nessuna`, so even a correct guess of the expected value does not identify the row. A name per row solves this in the same way.

Scan outcomes are built again in the summary and headline tests by declaring a variable and setting a field. I move this to four small functions, each of which changes only what its name says from the default `EsitoScansioneControllo`. The scan with fewer rules takes an optional number of threats, because the headline table needs both variants. I keep the default file count in these functions, since that is what the summary and headline tests feed today. The outcomes in the test of `restaDaGuardare` keep their own file counts, and I leave them alone.

With the outcomes available, the summary test divides naturally. The firewall wording stays under the existing name. The sentences for a whole, stopped, short-of-rules and partly unread scan become one table. Threats and the proposal become another test. I make the sentence table assert that `frasi` is not empty before it reads the first element, because indexing an empty vector is undefined behaviour rather than a failed check.

The count of active protections deserves its own cases. The summary today is compared with a full count only at "0/3", where no protection is on, so a numerator stuck at zero would pass. Take system protection at `bene`, encryption at `attenzione`, the firewall at `bene` and the rules at `info`. The rules leave the total and two of the remaining three are on, so the number is "2/3". With all four at `bene` it is "4/4", and it must stay "4/4" when a fifth row is at `attenzione`, because only the first four are protections. I keep the firewall at `bene` in these cases so that the wording about who may switch it on does not come into play.

`scansioneIncompiuta` is checked at present for one outcome, the files not read whole. Its header promises the same words that the report uses, and the headline table already holds those words with a name after them. So a scan that did not start gives "L'antivirus non è partito", and the stopped and short-of-rules scans give their headline without the greeting. A whole scan gives nothing, and so does a check without an antivirus. These two empty answers matter as much as the texts, since they let the ordinary headline stand.

I add `notaSenzaMinacce` to the same loop, but only by comparison. Its header says that the reassuring note belongs to a whole scan alone, and it does not give the exact text. Requiring the note for each incomplete scan to differ from the note for a whole scan pins down that promise without inventing wording. An exact text would be a stronger check, but I would have to guess it.

For the plain headline, the present checks cover each of the three sentences once, and only one of them without a name. I add the opposite form for each: the sentence about something to look at and the one about what can be done, both without a name, and the one about a finished computer with a name. The label gets the middle grade, whose text the header spells out. In the table for an incomplete scan I add rows where something is chosen and the scan was stopped or short of rules, all expecting no replacement, plus the nameless form "L'antivirus non è partito."

The test of `restaDaGuardare` gains rows that separate the mark from the text. A row whose `tipo` is `daGuardare` must count even with no scan behind it. A row with the same title and level but without that mark must not count. This follows the header, where a row is recognised by its type and never by its text. I also add several waiting arrivals, because one arrival alone would not reveal a comparison with exactly one.

The note table gains two cases for the firewall: switched off on its own, and unread but listed before an encryption that is off. The present table has that pair only with encryption first, so a lookup that depended on the order could slip through. The titles of proposals have nothing to do with security, so they move to a test of their own with their two checks intact. Every text expected today is still expected for the same input, and the only behaviour that differs is when the fake service is removed, which is now at the end of the firewall test.

@@ -2,9 +2,9 @@
  * Feeds small hand-built items, proposals, rows and scan outcomes to the functions that word the
  * report, and compares the Italian text they return exactly. Space items are grouped, weighed and
  * named by size; app proposals are joined with measured app rows for their processor share; scan
- * outcomes and protection rows decide the security summary, headline and note. The security
- * summary test also installs a fake helper service for the whole process, because the firewall
- * wording depends on whether the user is an administrator, and it must remove it again.
+ * outcomes and protection rows decide the security summary, headline and note. The firewall
+ * wording depends on whether the user is an administrator, so its test installs a fake helper
+ * service for the whole process, through a guard that removes it however the test ends.
  */
 #include "motore/Controlli/Resoconto.h"
 
@@ -59,6 +59,46 @@
     RigaRisultato r = rigaFirewall({livello == L::bene, "ufw"});
     r.livello = livello;
     return r;
+}
+
+// Installs a fake helper service for the whole process and removes it when the test ends, also by
+// an early return or an exception: left behind, it would decide the wording of later tests.
+class ServizioDiProva {
+public:
+    ServizioDiProva() { impostaServizioAiutante(servizio_); }
+    ~ServizioDiProva() { impostaServizioAiutante(nullptr); }
+    ServizioDiProva(const ServizioDiProva&) = delete;
+    ServizioDiProva& operator=(const ServizioDiProva&) = delete;
+    // Changes the service already installed; it does not install another.
+    void amministratore(bool si) { servizio_->amministratore = si; }
+
+private:
+    std::shared_ptr<prova::ServizioFinto> servizio_ = std::make_shared<prova::ServizioFinto>();
+};
+
+// Scan outcomes that differ from a whole, clean scan (the default value) only in what they name.
+EsitoScansioneControllo scansioneFermata() {
+    EsitoScansioneControllo e;
+    e.fermata = true;
+    return e;
+}
+
+EsitoScansioneControllo scansioneConTrovati(int trovati) {
+    EsitoScansioneControllo e;
+    e.trovati = trovati;
+    return e;
+}
+
+EsitoScansioneControllo scansioneConMenoRegole(int trovati = 0) {
+    EsitoScansioneControllo e = scansioneConTrovati(trovati);
+    e.senzaTutteLeRegole = true;
+    return e;
+}
+
+EsitoScansioneControllo scansioneConNonLetti(std::int64_t nonLetti) {
+    EsitoScansioneControllo e;
+    e.nonLetti = nonLetti;
+    return e;
 }
 
 // The sentence under the choices names each row by the name it shows, by where its items go.
@@ -167,52 +207,101 @@
     sei.insert(sei.begin() + 2, firewall(L::attenzione));
     // Only the four protections count; the firewall is looked for among all of them. Who can
     // switch it on is said as it is: the person only when they are an administrator.
-    const auto servizio = std::make_shared<prova::ServizioFinto>();
     // The service is shared by the process, and both the summary and the note ask it who the user
-    // is. The fake starts as an administrator, which the first two expectations rely on.
-    impostaServizioAiutante(servizio);
+    // is.
+    ServizioDiProva servizio;
+    servizio.amministratore(true);
     EXPECT_EQ(sommarioSicurezza(std::nullopt, std::nullopt, sei),
               (SommarioRiga{"0/3", "protezioni", {"Protezioni del computer controllate. Il firewall è spento: lo accendi tu, se vuoi."}, false}));
     EXPECT_EQ(std::string(testoNotaFirewallPerQuestoUtente()),
               "Il firewall lo accendi tu, se vuoi: Velto non cambia mai le protezioni da sola.");
     // Changing the fake is enough: the next calls read the new value, so the answer is not kept
     // from before.
-    servizio->amministratore = false;
+    servizio.amministratore(false);
     EXPECT_EQ(sommarioSicurezza(std::nullopt, std::nullopt, sei).frasi[0],
               "Protezioni del computer controllate. Il firewall è spento: può accenderlo un amministratore del computer.");
     EXPECT_EQ(std::string(testoNotaFirewallPerQuestoUtente()),
               "Il firewall lo accende un amministratore del computer: Velto non cambia mai le protezioni da sola.");
-    // Put back before the other tests run, or they would inherit a user who is not an
-    // administrator. The checks above are EXPECTs, which continue after a failure, so this line is
-    // still reached.
-    impostaServizioAiutante(nullptr);
-    // With no firewall row, nothing is said about it.
-    EXPECT_EQ(sommarioSicurezza(std::nullopt, std::nullopt, {}).frasi[0], "Protezioni del computer controllate.");
-    EsitoScansioneControllo fermata;
-    fermata.fermata = true;
-    // Each outcome from here sets one field and leaves the rest at their defaults, so each
-    // sentence is tied to a single cause. The untouched outcome is the one that may say no
-    // dangerous file was found.
-    EXPECT_EQ(sommarioSicurezza(std::nullopt, fermata, {}).frasi[0], "Scansione fermata a metà.");
-    EXPECT_EQ(sommarioSicurezza(std::nullopt, EsitoScansioneControllo{}, {}).frasi[0], "Nessun file pericoloso trovato.");
-    EsitoScansioneControllo senzaRegole;
-    senzaRegole.senzaTutteLeRegole = true;
-    EXPECT_EQ(sommarioSicurezza(std::nullopt, senzaRegole, {}).frasi[0], "Controllo fatto senza tutte le regole di Velto.");
-    EsitoScansioneControllo nonLetti;
-    nonLetti.nonLetti = 2;
-    EXPECT_EQ(sommarioSicurezza(std::nullopt, nonLetti, {}).frasi[0],
-              "Controllo fatto, ma alcuni file non sono stati letti per intero.");
-    EXPECT_EQ(scansioneIncompiuta(true, nonLetti), "L'antivirus non ha letto tutti i file");
-    EsitoScansioneControllo una;
-    una.trovati = 1;
-    EXPECT_EQ(sommarioSicurezza(std::nullopt, una, {}),
+    // With no firewall row, nothing is said about it, whoever the user is.
+    for (const bool si : {false, true}) {
+        servizio.amministratore(si);
+        EXPECT_EQ(sommarioSicurezza(std::nullopt, std::nullopt, {}).frasi[0], "Protezioni del computer controllate.") << si;
+    }
+}
+
+// The number counts the first four rows: those at `bene` over those that are not at `info`.
+TEST(Resoconto, ContoDelleProtezioniAccese) {
+    const auto numero = [](L sistema, L cifratura, L regole, L antivirus) {
+        return sommarioSicurezza(std::nullopt, std::nullopt,
+                                 {RigaRisultato::nuova("Protezione di sistema", "", sistema),
+                                  RigaRisultato::nuova("Cifratura", "", cifratura), firewall(L::bene),
+                                  RigaRisultato::nuova("Regole", "", regole),
+                                  RigaRisultato::nuova("Antivirus", "", antivirus)})
+            .numero;
+    };
+    EXPECT_EQ(numero(L::bene, L::bene, L::bene, L::bene), "4/4");
+    EXPECT_EQ(numero(L::bene, L::attenzione, L::bene, L::bene), "3/4");
+    EXPECT_EQ(numero(L::bene, L::attenzione, L::info, L::bene), "2/3");
+    // The fifth row is no protection, so it takes nothing away either.
+    EXPECT_EQ(numero(L::bene, L::bene, L::bene, L::attenzione), "4/4");
+}
+
+// Each outcome has a single cause for its sentence; only the whole scan may say that no dangerous
+// file was found.
+TEST(Resoconto, SommarioDellaScansioneSenzaMinacce) {
+    struct Caso {
+        const char* nome;
+        EsitoScansioneControllo esito;
+        const char* frase;
+    };
+    const Caso casi[] = {
+        {"intera", EsitoScansioneControllo{}, "Nessun file pericoloso trovato."},
+        {"fermata", scansioneFermata(), "Scansione fermata a metà."},
+        {"con meno regole", scansioneConMenoRegole(), "Controllo fatto senza tutte le regole di Velto."},
+        {"con file non letti", scansioneConNonLetti(2), "Controllo fatto, ma alcuni file non sono stati letti per intero."},
+    };
+    for (const Caso& c : casi) {
+        const SommarioRiga r = sommarioSicurezza(std::nullopt, c.esito, {});
+        ASSERT_FALSE(r.frasi.empty()) << c.nome;
+        EXPECT_EQ(r.frasi[0], c.frase) << c.nome;
+    }
+}
+
+TEST(Resoconto, SommarioDelleMinacceEDellaProposta) {
+    EXPECT_EQ(sommarioSicurezza(std::nullopt, scansioneConTrovati(1), {}),
               (SommarioRiga{"1", "minaccia", {"da guardare: Velto non la sposta da sola, la scegli tu nei Dettagli o nell'Antivirus."}, true}));
-    una.trovati = 3;
-    EXPECT_EQ(sommarioSicurezza(std::nullopt, una, {}).unita, "minacce");
+    const SommarioRiga tre = sommarioSicurezza(std::nullopt, scansioneConTrovati(3), {});
+    EXPECT_EQ(tre.numero, "3");
+    EXPECT_EQ(tre.unita, "minacce");
+    EXPECT_TRUE(tre.evidenzia);
     // A proposal from the antivirus takes precedence: its 2 files are reported, not the scan's 3
     // threats.
-    EXPECT_EQ(sommarioSicurezza(PropostaAntivirus{"2", "file", "in quarantena."}, una, {}),
+    EXPECT_EQ(sommarioSicurezza(PropostaAntivirus{"2", "file", "in quarantena."}, scansioneConTrovati(3), {}),
               (SommarioRiga{"2", "file", {"in quarantena."}, true}));
+}
+
+// What the scan left undone is told in the headline's words, without the greeting. As long as
+// something is undone, the note under the count is not the one of a whole scan.
+TEST(Resoconto, ParoleDellaScansioneIncompiuta) {
+    struct Caso {
+        const char* nome;
+        bool conAntivirus;
+        std::optional<EsitoScansioneControllo> esito;
+        std::optional<std::string> atteso;
+    };
+    const Caso casi[] = {
+        {"intera", true, EsitoScansioneControllo{}, std::nullopt},
+        {"non partita", true, std::nullopt, "L'antivirus non è partito"},
+        {"fermata", true, scansioneFermata(), "L'antivirus si è fermato prima della fine"},
+        {"con meno regole", true, scansioneConMenoRegole(), "L'antivirus non aveva tutte le regole"},
+        {"con file non letti", true, scansioneConNonLetti(2), "L'antivirus non ha letto tutti i file"},
+        {"senza antivirus", false, std::nullopt, std::nullopt},
+    };
+    const std::string notaIntera = notaSenzaMinacce(true, EsitoScansioneControllo{});
+    for (const Caso& c : casi) {
+        EXPECT_EQ(scansioneIncompiuta(c.conAntivirus, c.esito), c.atteso) << c.nome;
+        if (c.atteso) EXPECT_NE(notaSenzaMinacce(c.conAntivirus, c.esito), notaIntera) << c.nome;
+    }
 }
 
 // What the check found and left to the user keeps the report from calling the
@@ -223,6 +312,10 @@
     EsitoScansioneControllo cinque{340, 5, false, {}};
     EsitoScansioneControllo pulita{340, 0, false, {}};
     EsitoScansioneControllo fermata{12, 0, true, {}};
+    // The same title and level twice: only the mark tells the row that is left to the user.
+    const RigaRisultato senzaSegno = RigaRisultato::nuova("Da guardare", "", L::attenzione);
+    RigaRisultato colSegno = senzaSegno;
+    colSegno.tipo = RigaRisultato::Tipo::daGuardare;
     // No threat was counted here; the finding among the scan's checks alone must be enough.
     EsitoScansioneControllo conReperto{340, 0, false, {{GruppoControllo::serviziAllAvvio, "Servizi all'avvio", L2::attenzione, "1 sospetto"}}};
     struct Caso {
@@ -235,7 +328,10 @@
     const Caso casi[] = {
         {"cinque minacce", cinque, 0, {}, true},
         {"un arrivo che aspetta", pulita, 1, {}, true},
+        {"tre arrivi che aspettano", pulita, 3, {}, true},
         {"un reperto dei controlli", conReperto, 0, {}, true},
+        {"una riga col segno, senza scansione", std::nullopt, 0, {colSegno}, true},
+        {"la stessa riga senza segno", std::nullopt, 0, {senzaSegno}, false},
         {"niente trovato", pulita, 0, {firewall(L::attenzione)}, false},
         {"scansione fermata", fermata, 0, {}, false},
         {"nessuna scansione", std::nullopt, 0, {}, false},
@@ -250,21 +346,25 @@
     }
 }
 
-TEST(Resoconto, TitoloNomeENotaDellaSicurezza) {
+TEST(Resoconto, TitoloSecondoLeScelteEIlNome) {
     // The first flag says something was chosen and wins over the second, which says something is
     // left to look at. Without a name, the comma goes too.
     EXPECT_EQ(titoloResoconto(true, true, "Anna"), "Ecco cosa posso fare, Anna.");
     EXPECT_EQ(titoloResoconto(false, false, std::nullopt), "Il computer è già velto.");
     EXPECT_EQ(titoloResoconto(false, true, "Anna"), "C'è qualcosa da guardare, Anna.");
+    // Each sentence in the other form too, with the name or without it.
+    EXPECT_EQ(titoloResoconto(true, false, std::nullopt), "Ecco cosa posso fare.");
+    EXPECT_EQ(titoloResoconto(false, false, "Anna"), "Il computer è già velto, Anna.");
+    EXPECT_EQ(titoloResoconto(false, true, std::nullopt), "C'è qualcosa da guardare.");
+    EXPECT_EQ(etichettaResoconto(GradoControllo::profondo), "Controllo generale · Profondissimo · fatto");
+    EXPECT_EQ(etichettaResoconto(GradoControllo::intermedio), "Controllo generale · Intermedio · fatto");
+}
+
+TEST(Resoconto, TitoloDiUnaScansioneIncompiuta) {
     // With nothing chosen, a scan that did not run or ran with fewer rules
     // than Velto's own takes the headline: it claims nothing about threats.
-    EsitoScansioneControllo completa, senzaRegole, senzaRegoleConTrovati, fermata;
-    fermata.fermata = true;
-    senzaRegole.senzaTutteLeRegole = senzaRegoleConTrovati.senzaTutteLeRegole = true;
-    // Same missing rules as `senzaRegole`, but with threats found: the table expects no
-    // replacement headline, so the ordinary one about something to look at can stand.
-    senzaRegoleConTrovati.trovati = 2;
     struct CasoTitolo {
+        const char* nome;
         bool scelto, conAntivirus;
         std::optional<EsitoScansioneControllo> esito;
         std::optional<std::string> atteso;
@@ -272,20 +372,27 @@
     // An empty `atteso` means the ordinary title stays. This takes nothing chosen, an antivirus in
     // the check, and a scan that is absent, stopped or short of rules.
     const CasoTitolo titoli[] = {
-        {false, true, std::nullopt, "L'antivirus non è partito, Anna."},
-        {false, true, senzaRegole, "L'antivirus non aveva tutte le regole, Anna."},
-        {false, true, completa, std::nullopt},
-        {false, true, senzaRegoleConTrovati, std::nullopt},
-        {false, true, fermata, "L'antivirus si è fermato prima della fine, Anna."},
-        {true, true, std::nullopt, std::nullopt},      // "Ecco cosa posso fare" says nothing of threats
-        {false, false, std::nullopt, std::nullopt},    // a check without an antivirus searched nothing
+        {"non partita", false, true, std::nullopt, "L'antivirus non è partito, Anna."},
+        {"con meno regole", false, true, scansioneConMenoRegole(), "L'antivirus non aveva tutte le regole, Anna."},
+        {"intera", false, true, EsitoScansioneControllo{}, std::nullopt},
+        // With threats found, the ordinary headline about something to look at can stand.
+        {"con meno regole e minacce", false, true, scansioneConMenoRegole(2), std::nullopt},
+        {"fermata", false, true, scansioneFermata(), "L'antivirus si è fermato prima della fine, Anna."},
+        // "Ecco cosa posso fare" says nothing of threats.
+        {"non partita, con scelte", true, true, std::nullopt, std::nullopt},
+        {"con meno regole, con scelte", true, true, scansioneConMenoRegole(), std::nullopt},
+        {"fermata, con scelte", true, true, scansioneFermata(), std::nullopt},
+        // A check without an antivirus searched nothing.
+        {"senza antivirus", false, false, std::nullopt, std::nullopt},
     };
     for (const CasoTitolo& c : titoli)
-        EXPECT_EQ(titoloResocontoSenzaScansione(c.scelto, c.conAntivirus, c.esito, "Anna"), c.atteso)
-            << c.scelto << c.conAntivirus << c.esito.has_value();
-    EXPECT_EQ(etichettaResoconto(GradoControllo::profondo), "Controllo generale · Profondissimo · fatto");
-
+        EXPECT_EQ(titoloResocontoSenzaScansione(c.scelto, c.conAntivirus, c.esito, "Anna"), c.atteso) << c.nome;
+    EXPECT_EQ(titoloResocontoSenzaScansione(false, true, std::nullopt, std::nullopt), "L'antivirus non è partito.");
+}
+
+TEST(Resoconto, NotaDellaSicurezza) {
     struct Caso {
+        const char* nome;
         std::vector<RigaRisultato> righe;
         NotaSicurezza nota;
     };
@@ -294,16 +401,20 @@
     // firewall on, encryption at `attenzione` removes the note, because protections cannot be
     // called in order; at `info` it does not stand in the way. No rows at all give no note.
     const std::vector<Caso> casi{
-        {{}, NotaSicurezza::nessuna},
-        {{firewall(L::bene), cifratura(L::attenzione)}, NotaSicurezza::nessuna},
-        {{firewall(L::bene), cifratura(L::bene)}, NotaSicurezza::protezioniAPosto},
-        {{cifratura(L::attenzione), firewall(L::info)}, NotaSicurezza::firewall},
-        {{cifratura(L::info)}, NotaSicurezza::protezioniAPosto},
+        {"nessuna riga", {}, NotaSicurezza::nessuna},
+        {"solo la cifratura spenta", {firewall(L::bene), cifratura(L::attenzione)}, NotaSicurezza::nessuna},
+        {"tutto acceso", {firewall(L::bene), cifratura(L::bene)}, NotaSicurezza::protezioniAPosto},
+        {"firewall non letto, dopo", {cifratura(L::attenzione), firewall(L::info)}, NotaSicurezza::firewall},
+        {"firewall non letto, prima", {firewall(L::info), cifratura(L::attenzione)}, NotaSicurezza::firewall},
+        {"solo il firewall, spento", {firewall(L::attenzione)}, NotaSicurezza::firewall},
+        {"cifratura non letta", {cifratura(L::info)}, NotaSicurezza::protezioniAPosto},
         // A row that only reads like the firewall's is not it.
-        {{RigaRisultato::nuova("Firewall", "", L::attenzione)}, NotaSicurezza::nessuna},
-    };
-    for (const Caso& c : casi) EXPECT_EQ(notaSicurezza(c.righe), c.nota);
-
+        {"firewall solo di nome", {RigaRisultato::nuova("Firewall", "", L::attenzione)}, NotaSicurezza::nessuna},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(notaSicurezza(c.righe), c.nota) << c.nome;
+}
+
+TEST(Resoconto, TitoloDellaProposta) {
     EXPECT_EQ(titoloProposta(proposta(Proposta::Tipo::chiudi, "Safari")), "Chiudi Safari");
     EXPECT_EQ(titoloProposta(proposta(Proposta::Tipo::riposo, "Safari")), "A riposo: Safari");
 }
